A tiled wallpaper covers only an area the size of the screen, which by default is the primary one. A window stretched across two monitors therefore keeps a bare strip where the tiles run out.

Let a host ask the control, through a property named Cover_Target set by name, to keep tiling to the edge of a target larger than the screen. It is off by default, and tiling then stays as it is today. A target that does not report its size, or is no larger than the screen, is still tiled for the screen. The property is not saved with the form.

The extent of the tiling is decided in tile(), where rows and cols come from vorn::tileCount applied to screenTwips() and the tile step. The target itself has no say in it. By default screenTwips() is the size of the primary screen, so a window wider or taller than that screen is tiled as if the rest of it did not exist.

The default picture shows the effect. It measures 1500 x 1500 twips at 15 twips a pixel, and with no adjustment the step is 1480. On a 1920 x 1080 screen, which is 28800 x 16200 twips, cols is round(28800 / 1480 + 1) = 20 and rows is 12. The last column starts at 29600 and ends at 31100. If the target is 57600 twips wide, as a window across two such screens is, everything from 31100 to its right edge stays bare.

The simplest cure would be to always tile up to the larger of the screen and the target. I decide against that, because the documented contract is tiling across an area the size of the screen, and hosts or tests may count the tiles they receive. A host that overrides the screen size with setScreenTwips probably also expects that size to set the extent. So the longer tiling has to be asked for.

Hosts reach this control late-bound, by property name, so a property is the natural way to ask. A dynamic property named Cover_Target does this within this file, in the same naming style as Center_Picture. I set it to false in the constructor instead of merely reading it, because late::set writes only properties that already exist. With the property present from the start, a host that uses that kind of access can turn it on, and the default is explicit.

There are two limits to a dynamic property that I accept and state in the comment beside the name. It is not part of the form data, so a host sets it again after loading a form. Writing it also does not emit propertyChanged, which is consistent, because that signal tells the host to save its form and here there is nothing to save.

The target's size comes from ScaleWidth and ScaleHeight. By the time tile() runs the target has been switched to twips, so both values are in the same unit as the screen size. centre() already reads these two members and converts each to float with an ok flag. I move that reading into innerTwips, which returns an empty optional when the member is missing or is not a number, and use it in both functions. The offsets that centre() works out do not change: for a 6000 twip target and the 1500 twip picture the horizontal offset is 2250 either way.

The choice between screen and target belongs in one small function, lastTile, called once per axis. It works out the count for the screen as before, and uses the target only when the target is strictly larger on that axis. In the example, cols becomes round(57600 / 1480 + 1) = 40, so the last column starts at 59200, past the edge at 57600. If the target is 16200 twips high, rows stays 12, and the 13 x 21 = 273 tiles become 13 x 41 = 533.

The less obvious case is a count that does not fit in 16 bits. Simply passing the larger length to vorn::tileCount with value_or(0) would make the result worse than with the property off. With Adj_Width at -1479 the step is 1, so the screen gives 28801, which fits, but a 57600 twip target gives 57601, which does not. A fallback of 0 would leave one column where the screen count paints 28802. So lastTile falls back to the count for the screen, and asking for more never yields less. I write the comparison as a negated greater-than so that a NaN size also ends at the screen count.

The axes stay independent. A target that reports ScaleHeight but not ScaleWidth is extended downwards only, and one that reports neither is tiled for the screen. With the property off, neither member is read in tile(), and lastTile returns the same value_or(0) result as the present lines. The cost of the property is more PaintPicture calls, in proportion to the extra area, which is what the host asks for.

A test should pin the count of PaintPicture calls for the 57600 x 16200 target with the property off and on, 273 and 533. It should also cover a target smaller than the screen, a target without ScaleWidth, and the step of 1 that forces the fallback. The existing centring checks should guard the shared reading of the inner size.

@@ -1,9 +1,10 @@
 /*
  * Paints the control's picture onto a late-bound target and keeps the state that painting depends
  * on. LoadWallpaper leads: it switches the target to twips, may swap in a remembered picture,
- * clears the target, then centres or tiles. Sizes pass through twipsPerPixel() and screenTwips(),
- * which a host can override, so the measuring and the painting agree. Messages go to a sink when
- * one is set, else to a modal box.
+ * clears the target, then centres or tiles. Tiles cover an area the size of the screen; a host that
+ * sets the property Cover_Target has them go on to the edge of a larger target. Sizes pass through
+ * twipsPerPixel() and screenTwips(), which a host can override, so the measuring and the painting
+ * agree. Messages go to a sink when one is set, else to a modal box.
  */
 #include "vorn_tilo.h"
 
@@ -29,6 +30,9 @@
 std::atomic<int> g_liveInstances{0};
 
 constexpr int kTwips = 1;
+// A dynamic property of the control, false until a host sets it. It is not saved with the form, so
+// writing it does not emit propertyChanged.
+constexpr const char* kCoverTarget = "Cover_Target";
 const QString kInvalidPicture = QStringLiteral("Invalid Picture Format Selected");
 
 // An inch is 1440 twips: 96 dpi gives 15 a pixel, 144 dpi gives 10. Without a screen 96 dpi is
@@ -41,12 +45,39 @@
     return {1440.0 / screen->logicalDotsPerInchX(), 1440.0 / screen->logicalDotsPerInchY()};
 }
 
+// ScaleWidth or ScaleHeight of a target already switched to twips. Empty when the target lacks the
+// member or its value is not a number.
+std::optional<float> innerTwips(const QObject* frm, const char* member)
+{
+    const auto value = late::get(frm, member);
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const float twips = value->toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return twips;
+}
+
+// Last tile index along one axis: as far as the screen, or as far as the target when that is given
+// and larger. A target whose count does not fit in 16 bits gets the screen's count, so that asking
+// for more never paints less.
+Int16 lastTile(float screen, const std::optional<float>& target, Int16 step)
+{
+    const Int16 onScreen = vorn::tileCount(screen, step).value_or(0);
+    if (!target || !(*target > screen))
+        return onScreen;
+    return vorn::tileCount(*target, step).value_or(onScreen);
+}
+
 } // namespace
 
 Vorn_TILO::Vorn_TILO(QObject* parent) : QObject(parent)
 {
     ++g_liveInstances;
     m_picture = defaultPicture();
+    // Present from the start, since late-bound writers only set properties that exist.
+    setProperty(kCoverTarget, false);
 }
 
 Vorn_TILO::~Vorn_TILO()
@@ -160,14 +191,21 @@
 
 // Paints row by row from the top left and returns false when the tiling stopped early. A step or
 // count that cannot be computed becomes 0. Both loops include their last value, so counts of 2
-// rows and 3 columns paint 3 x 4 = 12 tiles, and counts of 0 still paint one.
+// rows and 3 columns paint 3 x 4 = 12 tiles, and counts of 0 still paint one. With Cover_Target
+// set, each axis reaches as far as the larger of the screen and the target.
 bool Vorn_TILO::tile(QObject* frm, QSizeF pictureTwips)
 {
     const Int16 stepX = vorn::tileStep(float(pictureTwips.width()), m_adjWidth).value_or(0);
     const Int16 stepY = vorn::tileStep(float(pictureTwips.height()), m_adjHeight).value_or(0);
     const QSizeF screen = screenTwips();
-    const Int16 rows = vorn::tileCount(float(screen.height()), stepY).value_or(0);
-    const Int16 cols = vorn::tileCount(float(screen.width()), stepX).value_or(0);
+    std::optional<float> targetWidth;
+    std::optional<float> targetHeight;
+    if (property(kCoverTarget).toBool()) {
+        targetWidth = innerTwips(frm, "ScaleWidth");
+        targetHeight = innerTwips(frm, "ScaleHeight");
+    }
+    const Int16 rows = lastTile(float(screen.height()), targetHeight, stepY);
+    const Int16 cols = lastTile(float(screen.width()), targetWidth, stepX);
 
     const late::Method paintPicture(frm, "PaintPicture", 3);
     const QVariant picture = QVariant::fromValue(m_picture.pixmap);
@@ -202,17 +240,10 @@
     // A step that cannot be computed leaves its offset at 0.
     Int16 x = 0;
     Int16 y = 0;
-    bool ok = false;
-    if (const auto width = late::get(frm, "ScaleWidth")) {
-        const float inner = width->toFloat(&ok);
-        if (ok)
-            x = vorn::centreOffset(inner, float(pictureTwips.width())).value_or(x);
-    }
-    if (const auto height = late::get(frm, "ScaleHeight")) {
-        const float inner = height->toFloat(&ok);
-        if (ok)
-            y = vorn::centreOffset(inner, float(pictureTwips.height())).value_or(y);
-    }
+    if (const auto inner = innerTwips(frm, "ScaleWidth"))
+        x = vorn::centreOffset(*inner, float(pictureTwips.width())).value_or(x);
+    if (const auto inner = innerTwips(frm, "ScaleHeight"))
+        y = vorn::centreOffset(*inner, float(pictureTwips.height())).value_or(y);
     // A picture larger than the target starts at 1, not 0.
     if (x < 0)
         x = 1;
